When an episode's title begins with a longer word that merely starts with the series name, the episode title is cut mid-word: "Darkness Falls" in the series "Dark" becomes "ness Falls". Such titles should stay whole, while a real leading series name still goes.

`parseIptvEpisodeTitleParts` drops the series name from the front of an episode title when the lower-cased text starts with the lower-cased series name. That test compares characters only and never asks whether the name ends where a word ends. With `text` at "Darkness Falls" and the series "Dark", `startsWith` is true, `mid` skips 4 characters, and the title becomes "ness Falls". The same happens with "Dark's Secrets", which is left as "'s Secrets". Series detail playback and the playback queue both take their titles from this function, so the damaged text probably reaches the user.

I keep the prefix comparison and add a second condition, `endsAtWordEnd`, which looks at the characters on both sides of the cut. For "darkness falls" and a size of 4 these are "k" and "n", both part of a word, so the condition fails and the title stays "Darkness Falls". For "dark secrets" the character at index 4 is a space, so the name is still dropped and "Secrets" remains. An apostrophe followed by a word character counts as part of the word, which keeps "Dark's Secrets" whole.

An ASCII-only word test would be too narrow, because it would still cut "Café" after "Caf". Treating every Unicode letter as part of a word would be too broad: Japanese and Chinese titles often have no space after the series name, and a name that is dropped today would then stay. I therefore count only lower-case letters and decimal digits, which is enough because the text is already lower-cased. Digits matter for a series such as "Area 5", which should not cut "Area 51" down to "1".

The check runs on the lower-cased text, since `seriesLower.size()` is a position in that text and lower-casing can change the length. The series name is known not to be empty at this point, so reading the character before the cut is safe, and a title equal to the name counts as ending at a word. Tests should pin down "Darkness Falls", "Dark's Secrets" and "Dark Secrets" for the series "Dark", the "Area 51" case, an accented continuation, and a Japanese title with the name directly in front.

@@ -52,6 +52,20 @@
     const bool before = at > 0 && isAsciiWord(text[at - 1].unicode());
     const bool after = at < text.size() && isAsciiWord(text[at].unicode());
     return before != after;
+}
+
+// Whether the first `size` characters of `text` (at least one) end where a word does. Expects
+// lower-cased text. Only digits and letters with a case hold a word together, because scripts
+// without case are often written without spaces: "鬼滅の刃" is a whole name in "鬼滅の刃第1話".
+bool endsAtWordEnd(QStringView text, qsizetype size)
+{
+    const auto inWord = [](QChar c) { return c.isLower() || c.isDigit(); };
+    if (size >= text.size() || !inWord(text[size - 1]))
+        return true;
+    // An apostrophe inside a word belongs to it: "dark's" does not end after "dark".
+    const bool apostrophe = text[size] == u'\'' || text[size] == u'’';
+    const qsizetype next = apostrophe ? size + 1 : size;
+    return next >= text.size() || !inWord(text[next]);
 }
 
 // `_vodSeparators` and `_whitespace` members.
@@ -987,7 +1001,9 @@
     const QString series = trimUnicode(normalizeVodTitle(seriesName).title);
     if (!series.isEmpty()) {
         const QString seriesLower = series.toLower();
-        if (text.toLower().startsWith(seriesLower)) {
+        const QString textLower = text.toLower();
+        // The name has to end with a word, so "Darkness Falls" stays whole in the series "Dark".
+        if (textLower.startsWith(seriesLower) && endsAtWordEnd(textLower, seriesLower.size())) {
             // The length comes from the lower-cased name, which may differ from the original's in
             // some scripts, so it is held to the size of the text.
             text = trimUnicode(QStringView(text).mid(std::min(seriesLower.size(), text.size())));
